A keyboard user who has tabbed to a row's button cannot walk the list from there. The pager gives keys on the row buttons no meaning, so entries beyond the page need a trip to the scroll bar. With a row button focused, Up and Down should go to the same button of the neighbouring entry, Page Up and Page Down a page away, and Home and End to the ends, scrolling as needed. Entries whose action button is disabled are passed over when moving between action buttons. Modified keys, and keys pressed while the button is held down, keep today's behaviour.

The pager's event filter reacts to one thing today: a Resize of the list panel. For any other event it returns false. The constructor connects each row's `actionButton` and `deleteButton` to the command signals, but it doesn't watch their events. So the pager never sees a key pressed on a row button, although it is the class that knows which entry each row shows and where the page stands.

What happens to such a key is therefore left to the button. `RowButton` derives from `QAbstractButton`, whose default for the arrow keys outside a button group is to step along the focus chain. `RowButton` overrides `keyPressEvent`, and it probably passes arrows on to that default. Down then works much like Tab, so it can land on the delete button of the same row, and from the last row it leaves the page. The list doesn't scroll in any of these cases.

Take 20 entries, 8 page rows and a scroll position of 0, with the focus on the action button of row 7. Under the present lines, Down doesn't touch the scroll bar, so entry 8 stays out of reach from there. Under the new lines the wanted entry is 8, and the position is clamped between 1 and 8, which gives 1. Row 7 then shows entry 8 and its button keeps the focus.

I put this in the pager's existing event filter, because moving the focus needs the scroll position, the number of page rows and the model together. Teaching `RowButton` about lists would give a plain button knowledge it has no use for. A window-wide shortcut would also act when the focus is somewhere else. Installing the same filter on both buttons of every row limits the keys to the moment when a row button receives them.

The calculation splits into small local functions. `entryByKey` turns a key into an entry, already limited to the list, and returns nothing for a key that doesn't navigate. `pressableEntry` deals with disabled action buttons. `moveByKey` scrolls and sets the focus. They can live in an unnamed namespace, because they need just the page list, the model and a few values, so the class declaration stays as it is.

The arrows, Home and End scroll by the smallest amount that brings the target into the page. The page keys should feel different, so they shift the position by the same distance as the entry, which keeps the focus in the same row where the range allows. From entry 2 at position 0, Page Down gives entry 10 at position 8, again in row 2. The next press wants entry 18 at position 16. The scroll bar stops at its maximum of 12, so entry 18 ends up in row 6.

Disabled action buttons need care, because a disabled widget can't take the focus. If the wanted entry's `ActionEnabledRole` is false, the search goes on in the direction of travel, and then comes back towards the starting entry. With entry 19 disabled in a list of 20, End from entry 3 finds nothing beyond 19, turns back and settles on 18. If no other entry qualifies, the focus stays where it is. The cost is that a run of disabled entries at the end isn't scrolled into view by these keys. The scroll bar can still show it.

The delete buttons don't go through that search. The model has a role for the action button's enabled state and none for the delete button, and the delete button is shown in the favourites, where each entry is a stored lecture. From a delete button, the entry that the key names is taken as it is, and the focus lands on that entry's delete button. A user clearing out several lectures therefore stays in the same column.

The order of scrolling and focusing matters. Setting the scroll bar's value makes it report `changed()`, which runs `pageScrolled` and redraws the rows, presumably including each action button's enabled state. Only after that is the target button ready to accept the focus. The redraw may also disable the button that held the focus, and Qt then moves the focus elsewhere for a moment. Since `moveByKey` already knows the target entry and which kind of button to use, its final `setFocus` puts that right. I add a comment in `pageScrolled`, so that nobody defers the redraw without noticing this dependency.

At the page edge the same button often keeps the focus while another entry moves in under it. `setFocus` on a widget that already has the focus does nothing, so a screen reader may get no hint that the row now stands for something else. `RowButton` reads its description from the row's labels when asked, so sending an accessible Focus event for that button is enough to invite a fresh reading. I send it just when the button already has the focus, because otherwise `setFocus` raises its own.

A button that is held down is a real hazard. Space or Return holds a `RowButton` down until the key comes up, and `clicked()` looks up the entry at that later moment. If Down scrolled the page in between, releasing Space would run the command on a different entry from the one it was pressed on. So when `isDown()` is true the filter returns false, and the key takes the route it takes today. The same check covers a button held with the mouse.

Keys with Shift, Ctrl or Alt are passed through, so existing combinations aren't captured. The keypad modifier is accepted, because macOS sets it on ordinary arrow keys. Left and Right aren't handled either, so they can still go between the two buttons of a row. There are two differences that someone used to the old behaviour would notice. Up and Down no longer behave like Tab, and a navigation key at the end of the list is consumed instead of taking the focus away.

One point still has to be checked: whether the window handles Page Up, Page Down, Home or End itself in its key event handler. A plain key press on a row button that used to bubble up to the window would now stop at the pager. A `QShortcut` isn't affected, since shortcuts are matched before the key press is delivered. The result should be close to what a user expects either way, but a duplicate handler would be worth knowing about.

A test should use more entries than page rows and send the keys to a row button. It should pin down Down on the last row, Up on the first row of a scrolled page, both page keys near the ends, and Home and End. After each press it should compare the entry of the focused row and the kind of button. Further cases should cover a disabled entry in the way, Down on the last entry keeping the focus, and Space held across a Down not running the command on another entry.

@@ -9,9 +9,93 @@
 #include "platform/widgets/ScrollBar.h"
 #include "views/PageModel.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry a key leads to from the entry `from`, kept within the list;
+// nothing for a key that does not move through it.
+std::optional<int> entryByKey(int key, int from, int pageRows, int entries)
+{
+    const int last = entries - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(from - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + pageRows, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry to stop at on the way from `from` to `wanted` (another entry),
+// as a disabled action button cannot take the focus: `wanted` or the first
+// one beyond it that can be pressed, else the nearest one before it, else
+// `from` itself.
+int pressableEntry(const PageModel& model, int from, int wanted)
+{
+    const auto pressable = [&model](int entry) {
+        return model.entryData(entry, PageModel::ActionEnabledRole).toBool();
+    };
+    const int entries = model.rowCount();
+    const int step = wanted < from ? -1 : 1;
+    for (int entry = wanted; entry >= 0 && entry < entries; entry += step) {
+        if (pressable(entry))
+            return entry;
+    }
+    for (int entry = wanted - step; entry != from; entry -= step) {
+        if (pressable(entry))
+            return entry;
+    }
+    return from;
+}
+
+// Takes the keyboard from a button of the entry `from` to the same button
+// of the entry the key leads to, and scrolls that entry into the page.
+// False for a key that does not move through the list.
+bool moveByKey(PageList& pageList, const PageModel& model, int from, bool onAction, int key)
+{
+    const int pageRows = pageList.pageRows;
+    const std::optional<int> wanted = entryByKey(key, from, pageRows, model.rowCount());
+    if (!wanted)
+        return false;
+    const int to = onAction && *wanted != from ? pressableEntry(model, from, *wanted) : *wanted;
+    if (to == from)
+        return true;
+    platform::ScrollBar& scrollBar = *pageList.pageScrollBar;
+    int top = scrollBar.position();
+    // A page key turns the page under the focus, which keeps its row where
+    // the list is long enough; the others scroll no further than they must.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        top += to - from;
+    scrollBar.setValue(std::clamp(top, to - pageRows + 1, to));
+    const PageRow& row = pageList.rows[to - scrollBar.position()];
+    RowButton* button = onAction ? row.actionButton : row.deleteButton;
+    if (button->hasFocus()) {
+        // The entry changed under the button: a screen reader is to read it
+        // again, though the focus has not moved.
+        QAccessibleEvent focusEvent(button, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    } else {
+        button->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
+}  // namespace
 
 Pager::Pager(PageList& pageList, PageModel& model, QObject* parent)
     : QObject(parent),
@@ -32,10 +116,12 @@
             if (const int entry = entryOfRow(i); entry >= 0)
                 emit actionRequested(entry);
         });
+        row.actionButton->installEventFilter(this);
         connect(row.deleteButton, &RowButton::clicked, this, [this, i] {
             if (const int entry = entryOfRow(i); entry >= 0)
                 emit deleteRequested(entry);
         });
+        row.deleteButton->installEventFilter(this);
     }
 }
 
@@ -49,6 +135,26 @@
 {
     if (watched == pageList_.panel && event->type() == QEvent::Resize)
         panelResized();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    // Some desktops count the arrow keys to the keypad.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    for (int row = 0; row < pageList_.pageRows; ++row) {
+        const PageRow& pageRow = pageList_.rows[row];
+        const bool onAction = watched == pageRow.actionButton;
+        if (!onAction && watched != pageRow.deleteButton)
+            continue;
+        const RowButton* button = onAction ? pageRow.actionButton : pageRow.deleteButton;
+        const int from = entryOfRow(row);
+        // A button held down acts on its release: the list must not move
+        // another entry under it before that.
+        if (from < 0 || button->isDown())
+            return false;
+        return moveByKey(pageList_, model_, from, onAction, keyEvent->key());
+    }
     return false;
 }
 
@@ -138,7 +244,9 @@
 
 void Pager::pageScrolled()
 {
-    // Which rows are shown was settled by the fresh page.
+    // Which rows are shown was settled by the fresh page. The rows are drawn
+    // at once: a key that scrolled the list sets the focus right after, and
+    // a button takes it only when enabled for its new entry.
     for (int i = 0; i < pageList_.pageRows; ++i)
         drawRow(i);
 }
